The team-result command can leave a mismatched pair of CSV files on disk. If the detail file is written but the summary file then cannot be, the folder holds this run's detail next to an older summary or none, and nothing marks the two as belonging to different runs. When the summary cannot be written, the detail file should be back as it was before the command, or absent if there was none. The existing warning about the summary stays, and the team-detail program still does not start. If the earlier detail cannot be restored, the user should be warned.

CmdTeamX_Click writes two files that belong together, detail first and summary second, and joins the two calls of writeTeamResultFile with &&. The && decides whether StartTeamMeisaiProgram runs, and that part is right: no program starts on half a pair. It does nothing about the disk, though. By the time the summary fails, the detail file has already been replaced, and the code simply moves on.

Each single write is safe on its own. platform::writeTextLines goes through a temporary file and leaves its target untouched when it fails, so a failed detail write needs no repair. The gap is only between the two files. The summary can fail by itself for ordinary reasons: it is marked read-only, another program holds it, or the disk fills up after the detail is done.

Take a folder where an earlier run left a detail file of 40 lines and its matching summary, and the summary is now read-only. The new csv.detail has 55 lines. With the present lines the first call returns true and the detail file has 55 lines, then the second call warns and returns false. The user is left with 55 new detail lines beside the old summary. With the new lines the same warning appears, and afterwards the detail file holds its earlier 40 lines again, byte for byte.

The second example is a folder with neither file, where the summary cannot be created. Today a lone detail file stays behind. In the new version the record taken beforehand says that the detail file did not exist, so putting it back means removing the one just written, and the folder ends without a detail file, as it began.

I considered asking platform::mayReplace about both paths before writing anything. It is cheap, but it only knows about read-only marks, so a locked file or a full disk would still split the pair. Swapping the order of the writes would only move the problem to the other file. Renaming the old detail aside first would take it out of reach of the read-only check that writeTextLines probably makes on its target, so a protected detail file could be replaced after all. Keeping the old bytes in memory avoids these problems, and the files are text reports, so their size is probably no concern.

The copy has to be raw bytes, not decoded lines. Reading through the CP932 line reader and writing back could change line ends or undecodable bytes in a file somebody has touched by hand. QFile::readAll together with platform::writeFileReplacing returns exactly what was there, and the latter also replaces its target only when everything was written.

An existing detail file that can be replaced but not read needs a decision. Refusing the command in that case would break a run that works today whenever the summary also succeeds. So I keep the read error and go on, and it matters only if the summary fails. Then there is nothing to put back, and a second warning names the detail file and the reason. The same warning covers a removal or a write-back that fails. It uses the layout of the existing warning, path then error on the next line, under its own title, because the user has to know that the two files no longer match.

The rest of the command keeps its behaviour. If the detail write fails, the summary is not attempted, exactly as the && had it, and one warning is shown. If both writes succeed, the earlier copy is dropped and the team-detail program starts with the detail path. The decision moves into a helper that returns true only for a complete pair, so the handler has a single condition, and the remark about starting only on a complete pair stays beside it.

Tests should make the summary path unwritable, for instance by putting a directory there, and cover both starting states. With an earlier detail file, its bytes must be identical afterwards, ideally with content that is not valid CP932 so that a decoding round trip would be caught. Without one, no detail file may remain. In both cases exactly one warning is expected, naming the summary. A further test with both paths writable should find the new lines in both files, which guards against putting the old detail back after a success.

@@ -1,5 +1,8 @@
 // The team-match commands of the main window: the tie sheets by event and by team, and the
 // team-result files handed to the suite's team-detail program.
+
+#include <QByteArray>
+#include <QFile>
 
 #include "app/CurrentPrinter.h"
 #include "app/FrmInsatsuSeigyo.h"
@@ -18,11 +21,59 @@
 // The program's own title, over the end message of the tie-sheet commands.
 const QString kTitle = QStringLiteral("Quorvane");
 
+// A team-result file as it was before the command wrote over it.
+struct EarlierResultFile {
+  bool existed = false;
+  QByteArray bytes;
+  QString readError;  // why an existing file could not be read; else empty
+};
+
+EarlierResultFile readEarlierResultFile(const QString& path) {
+  EarlierResultFile earlier;
+  earlier.existed = QFile::exists(path);
+  if (!earlier.existed) return earlier;
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) earlier.bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) earlier.readError = file.errorString();
+  return earlier;
+}
+
+// Makes the file what it was; a file that did not exist is removed again.
+bool putBackResultFile(const QString& path, const EarlierResultFile& earlier, QString* error) {
+  if (!earlier.existed) {
+    QFile file(path);
+    if (file.remove()) return true;
+    *error = file.errorString();
+    return false;
+  }
+  if (!earlier.readError.isEmpty()) {
+    *error = earlier.readError;
+    return false;
+  }
+  return platform::writeFileReplacing(path, earlier.bytes, error);
+}
+
 bool writeTeamResultFile(platform::MessageSink& messages, const QString& path,
                          const QStringList& lines) {
   QString error;
   if (platform::writeTextLines(path, lines, &error)) return true;
   messages.warn(QStringLiteral("CSVファイルを書き込めません"), path + QStringLiteral("\n") + error);
+  return false;
+}
+
+// Writes both files, true then. When the summary cannot be written, the detail file is put
+// back, so that the two files on disk are always of the same run.
+bool writeTeamResultPair(platform::MessageSink& messages, const QString& detail,
+                         const QString& summary, const TeamResultCsvLines& csv) {
+  const EarlierResultFile earlier = readEarlierResultFile(detail);
+  if (!writeTeamResultFile(messages, detail, csv.detail)) return false;
+  if (writeTeamResultFile(messages, summary, csv.summary)) return true;
+  QString error;
+  if (!putBackResultFile(detail, earlier, &error)) {
+    // The one case that leaves an unmatched pair: the user has to know.
+    messages.warn(QStringLiteral("CSVファイルを元に戻せません"),
+                  detail + QStringLiteral("\n") + error);
+  }
   return false;
 }
 
@@ -70,8 +121,7 @@
   const QString detail = folder + TeamResultDetailFileName(dataFile);
   const QString summary = folder + TeamResultSummaryFileName(dataFile);
   // The team-detail program is started only on a complete pair of files.
-  if (writeTeamResultFile(program_.messages, detail, csv.detail) &&
-      writeTeamResultFile(program_.messages, summary, csv.summary)) {
+  if (writeTeamResultPair(program_.messages, detail, summary, csv)) {
     StartTeamMeisaiProgram(program_.messages, program_.programFolder, detail);
   }
   setPrintCommandsEnabled(true);
